ScratchAllocate spells out in two places that removing a kept block from the cache also lowers the count of kept bytes. If one copy drifts, the count goes wrong. Keep that bookkeeping in one place, without changing which blocks are reused or freed.

ScratchAllocate removes blocks from the cache in two situations. The first loop looks for a kept block in class c or one of the next four classes and returns it. The second loop runs when a large request finds no such block, and it sends the kept large blocks back to the heap. Both loops subtract ClassSize(d) from cache.kept and then call ScratchCache::Pop on cache.free[d]. These two statements only make sense together: a Pop without the subtraction leaves cache.kept too high, and ScratchFree probably then refuses blocks that it should keep, since the header promises a limit of kScratchKeep bytes.

I want one function, TakeKept, that does both steps for a given class. I put it directly after ClassSize because it needs that function, and for the same reason I prefer a free function to a member of ScratchCache, which probably stands before ClassSize. Moving the subtraction into Pop itself is the other option, but Pop receives only a list, so it knows neither the class nor the cache. The function relies on the list holding a block, so both callers keep their test of head, and the comment states this condition.

The class passed in must be d, the class where the block was found, and not c, the class of the request. Suppose c is 27, whose size is 112 bytes, and the only kept block is in class 28, whose size is 128 bytes. The present lines lower cache.kept from 128 to 0 and return the block, and TakeKept(cache, 28) does the same. If class 64 holds two blocks of 65536 bytes and the second loop empties it, cache.kept falls by 131072 both now and afterwards, and both blocks go to std::free.

No caller has to change, because the signature of ScratchAllocate stays as it is and ScratchAllocator::allocate still calls it with a byte count. A test can only observe the cache from outside, so it should pin down that a block given back with ScratchFree is returned by the next ScratchAllocate of the same size on that thread.

@@ -74,6 +74,13 @@
     return static_cast<std::size_t>(4 + (c & 3)) << ((c >> 2) - 2);
 }
 
+// Takes a block of class c, of which one must be kept, out of the cache.
+void* TakeKept(ScratchCache& cache, int c)
+{
+    cache.kept -= ClassSize(c);
+    return ScratchCache::Pop(cache.free[c]);
+}
+
 } // namespace
 
 void* ScratchAllocate(std::size_t bytes)
@@ -84,20 +91,14 @@
     // A kept block of up to twice the size serves too (it returns as one of
     // this size), rather than more memory from the heap beside it.
     for (int d = c; d <= std::min(c + 4, kScratchClasses - 1); ++d)
-        if (cache.free[d].head) {
-            cache.kept -= ClassSize(d);
-            return ScratchCache::Pop(cache.free[d]);
-        }
+        if (cache.free[d].head) return TakeKept(cache, d);
     const std::size_t size = ClassSize(c);
     // A large block the kept ones cannot serve: the operation is not one of
     // the sizes kept (or an array has grown past its earlier blocks), so the
     // large kept blocks would only add to its peak; they go back to the heap.
     if (size >= kScratchMin)
         for (int d = ClassOf(kScratchMin); d < kScratchClasses; ++d)
-            while (cache.free[d].head) {
-                cache.kept -= ClassSize(d);
-                std::free(ScratchCache::Pop(cache.free[d]));
-            }
+            while (cache.free[d].head) std::free(TakeKept(cache, d));
     void* p = std::malloc(size);
     if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
